The protocol and address rules fall back on a generic hint for mistakes whose meaning is plain. A protocol of "TPC" only gets the list of choices. An address written as "10,0,0,5" or "http://10.0.0.5/" is told that host names are not resolved, which misleads.

Please have both rules say "did you mean …?" for a protocol one slip away from TCP or UDP, and for an address that sits in a URL, uses commas for dots, or has stray blanks, dots or leading zeros. When a path follows the port, the hint should still suggest the Port line. These must remain guesses, not certain corrections.

The two value checks share a weakness. Each can name the right text only when the value already spells it out, apart from letter case. When it does not, the hint is a general instruction, although a person reading the line would often know at once what was meant.

For protocols, `right_protocol` looks for "tcp" or "udp" in the lower-case text and returns an empty string when neither is there. `check_protocol_value` then shows the list of four choices and passes `std::nullopt` as the fix. Take the value "TPC". Its lower-case form is "tpc", neither word occurs in it, and the hint is "write UDP or TCP, or UDPStatus or TCPStatus to send the device's status". Two exchanged letters are treated like a completely unrelated word.

For addresses, the host is whatever stands before the first ":" or "/" after the quotes are taken off. With "http://10.0.0.5/", that makes the host "http" and the rest "://10.0.0.5/". Since "http" is not an address, the hint keeps its initial text, which says that host names are not resolved. The user did not write a host name, so the advice points in the wrong direction. The value "10,0,0,5" has no ":" or "/" at all, so the whole text becomes the host, fails `is_address`, and gets the same advice.

For the protocol I add `near_protocol`, which is asked only when `right_protocol` finds nothing. It relies on `edit_distance`, which counts changed, added or removed letters and exchanges of neighbours, so "tpc" is at distance 1 from "tcp". I lower the case first, because case is a separate question that `right_protocol` already settles. The word "status" and everything from it on is set aside before comparing, and "Status" is added to the answer again, so "TPCstatus" leads to "TCPStatus".

The limit has to be one slip. The words are three letters long, and at two slips unrelated protocols would match: "HTTP" is two steps from "TCP". One slip can still be ambiguous, because "UCP" is one changed letter from both words. In that case the function returns an empty string and the list of choices stays, since picking one would be a coin toss. `nearest_name` would be the other candidate for this job, but it returns the first of the nearest names, so it would hide exactly that tie.

In `check_protocol_value` a new local, `meant`, holds `right` when there is one and the near protocol otherwise. The hint is a guess when `right` is empty or when both protocols are named, and "write" remains for a value that names one protocol in the wrong case. So "TPC" now gives "did you mean TCP?" with the fix "TCP", while "tcp", if `choose_sender` rejects it, still gives "write TCP".

For the address I keep the present order: the text before the first ":" or "/" is tried first. Only if that is not an address, and the rest begins with "://", do I take the host from behind those three characters. Trying the plain host first matters, because a value such as "10.0.0.5://" already leads to a guess of 10.0.0.5 today, and stripping a scheme unconditionally would lose it.

If the host is still not an address, `mended_address` tries to read it as four numbers. It splits at dots and commas, trims each part, skips empty parts, and refuses anything that is not all digits or is above 255. The numbers are written again in decimal, which drops leading zeros. Hence "10,0,0,5", "10.0.0. 5" and "10.0.0.5." all become "10.0.0.5". Blanks count only next to a separator; I do not simply delete them, because "10.0.0.5 0" would then turn into "10.0.0.50", an address nobody wrote.

Anything with a different count of numbers yields an empty string, and the generic hint stays. That covers "10.0.5", which is incomplete, and "10.0.0.5, 10.0.0.6", which names two devices. Real host names fail at their first part that is not a number, so for them the remark about name resolution remains and is correct. Whether a value with leading zeros reaches this code at all depends on `is_address`; if it accepts such a value, the function returns earlier and nothing changes.

The difference between "write" and "did you mean" needs more care than before. Now the rest can also be empty after a scheme was taken off or commas were replaced, and `rest.empty()` alone would turn "http://10.0.0.5" into a firm correction. A fix whose hint begins with `kGuess` is offered but not applied by `--fix`, so this wording decides whether a file is rewritten automatically. I therefore record `is_exact` before any mending, and only that flag selects "write". A quoted "10.0.0.5" keeps its firm hint, and everything newly recognised is a guess.

URLs also make the port handling too narrow. The Port suggestion requires that everything after the colon is digits, so ":80/" would fail because of its slash. I take the port as the text between the colon and the next "/", or the end when there is none. For step 0 of an event named Door, "http://10.0.0.5:80/" gets the generic hint today, and will get "did you mean 10.0.0.5, and DoorPort0=80?". The same applies to "10.0.0.5:80/" without a scheme, which today suggests only the host and silently drops the port.

The condition for offering an address fix can stay as it is. It asks for a valid host and no ":" suffix, and a mended host is valid by construction. So "http://10.0.0.5/" offers "10.0.0.5", while the URL with a port offers no replacement, since replacing the value alone would lose the 80. Only the comment above it needs to say that the host may be mended. The texts of the findings, their severity and their ranges are untouched; just the hints and the offered fixes differ.

Tests should pin the new guesses together with their limits: "TPC" and "TPCstatus" guess, "UCP" and "HTTP" keep the list of choices. For addresses they should cover a URL with and without a port, the comma form, a trailing dot, a number above 255 and three numbers only. The most valuable one is that `--fix` leaves "http://10.0.0.5" alone while it still corrects a quoted address. The mended text is not checked for being a broadcast address; once the user accepts such a guess, `check_broadcast` probably reports it on the next run.

@@ -1,4 +1,6 @@
 // Rules about steps: protocol, address and port, and what is missing.
+#include <algorithm>
+
 #include "check/payload.h"
 #include "check/rules/context.h"
 #include "core/text.h"
@@ -16,6 +18,20 @@
   return std::string(tcp ? "TCP" : "UDP") + (contains(lower, "status") ? "Status" : "");
 }
 
+/// Returns the protocol from which a misspelled text differs by one letter or one exchange of
+/// neighbours, in the case that the daemon expects; "" when that is neither TCP nor UDP, or both.
+std::string near_protocol(std::string_view text) {
+  // Only the word before "status" is compared. For example, "TPCstatus" gives "TCPStatus", and
+  // "UCP" gives "" since it is as near to TCP as to UDP.
+  const std::string lower = lower_ascii(without_quotes(text));
+  const std::size_t status = lower.find("status");
+  const std::string_view word = trimmed(std::string_view(lower).substr(0, status));
+  const bool tcp = edit_distance(word, "tcp") <= 1;
+  const bool udp = edit_distance(word, "udp") <= 1;
+  if (tcp == udp) return {};
+  return std::string(tcp ? "TCP" : "UDP") + (status == std::string::npos ? "" : "Status");
+}
+
 bool names_both(std::string_view protocol) {
   const std::string lower = lower_ascii(protocol);
   return contains(lower, "tcp") && contains(lower, "udp");
@@ -25,15 +41,17 @@
   const std::string_view value = step.entry.value;
   const std::string right = right_protocol(value);
   // A value that choose_sender rejects sends nothing. The hint lists the choices when no protocol
-  // is recognised, guesses when both are named, and otherwise says "write".
+  // is recognised or near, guesses when one is only near or both are named, and otherwise says
+  // "write".
   if (!choose_sender(value)) {
+    const std::string meant = right.empty() ? near_protocol(value) : right;
     add_finding(
         context, Severity::kError, step.range,
         fmt::format("{} sends nothing: {} is not a supported protocol", step.step, quoted(value)),
-        right.empty() ? "write UDP or TCP, or UDPStatus or TCPStatus to send the device's status"
-        : names_both(value) ? fmt::format("{}{}?", kGuess, right)
-                            : "write " + right,
-        right.empty() ? std::nullopt : std::optional(right));
+        meant.empty() ? "write UDP or TCP, or UDPStatus or TCPStatus to send the device's status"
+        : right.empty() || names_both(value) ? fmt::format("{}{}?", kGuess, meant)
+                                             : "write " + meant,
+        meant.empty() ? std::nullopt : std::optional(meant));
     return;
   }
   const bool both = names_both(value);
@@ -74,6 +92,25 @@
               "write a smaller Count, or the lines of each step");
 }
 
+/// Returns the address that a text means although it has commas for dots, needless dots, blanks
+/// beside them or leading zeros; "" when it does not consist of four numbers from 0 to 255.
+std::string mended_address(std::string_view text) {
+  // For example, "10,0,0,5", "10.0.0. 5" and "10.0.0.5." all give "10.0.0.5".
+  std::string mended;
+  int count = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(".,"), text.size());
+    const std::string_view part = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (part.empty()) continue;
+    if (!is_digits(part) || to_int32(part) > 255) return {};
+    if (count > 0) mended += '.';
+    mended += std::to_string(to_int32(part));
+    ++count;
+  }
+  return count == 4 ? mended : std::string();
+}
+
 void check_broadcast(CheckContext& context, const StepValue& step) {
   const std::string_view value = step.entry.value;
   if (is_broadcast(value)) {
@@ -94,22 +131,36 @@
     return;
   }
   const std::string_view inner = without_quotes(value);
-  const std::string host(inner.substr(0, inner.find_first_of(":/")));
-  const std::string_view rest = inner.substr(host.size());
+  std::string host(inner.substr(0, inner.find_first_of(":/")));
+  std::string_view rest = inner.substr(host.size());
+  // This is settled before any mending: a host that had to be mended is only a guess.
+  const bool is_exact = is_address(host) && rest.empty();
+  if (!is_address(host)) {
+    // In a URL such as "http://10.0.0.5/" the host follows the "://".
+    if (rest.substr(0, 3) == "://") {
+      rest.remove_prefix(3);
+      host = std::string(rest.substr(0, rest.find_first_of(":/")));
+      rest.remove_prefix(host.size());
+    }
+    if (!is_address(host)) host = mended_address(host);
+  }
   std::string hint =
       "write four numbers from 0 to 255 such as 10.0.0.5: host names are not resolved";
   if (is_address(host)) {
-    // A valid host with nothing after it means only the quotes were wrong, so the hint says
-    // "write". Anything else after it is only a guess.
-    hint = rest.empty() ? "write " + host : fmt::format("{}{}?", kGuess, host);
-    // A numeric ":port" suffix adds a guess for a separate Port line of the same step index.
-    if (rest.substr(0, 1) == ":" && is_digits(rest.substr(1))) {
+    // An exact host means only the quotes around it were wrong, so the hint says "write".
+    // Anything else is only a guess.
+    hint = is_exact ? "write " + host : fmt::format("{}{}?", kGuess, host);
+    // A numeric ":port" suffix, with or without a path after it, adds a guess for a separate Port
+    // line of the same step index.
+    const std::string_view port =
+        rest.substr(0, 1) == ":" ? rest.substr(1, rest.find('/') - 1) : std::string_view();
+    if (is_digits(port)) {
       hint = fmt::format("{}{}, and {}{}{}={}?", kGuess, host, shown(step.entry.name), kPortField,
-                         step.entry.index, rest.substr(1));
+                         step.entry.index, port);
     }
   }
-  // A fix is offered only for a valid host with no ':' suffix, since dropping a port would lose
-  // information.
+  // A fix is offered only for a valid host, mended or not, with no ':' suffix, since dropping a
+  // port would lose information.
   add_finding(context, Severity::kError, step.range,
               fmt::format("{} is not a valid IPv4 address: {} goes to 0.0.0.0, the device itself",
                           quoted(value), step.step),
